Setting the volume to 0 and then raising it again loses the left-right balance of the sink. Someone who keeps one speaker quieter gets both at the same level after passing through silence, although setting the volume is supposed to keep the balance. When this program has silenced a sink and raises it later, the channels should return to the ratio they had before, even through a newly obtained device, for as long as the program runs. Where no earlier balance is known, or the number of channels differs, the channels should still get equal levels.

`setVolume` reads the sink's current channel volumes, finds the loudest one and scales every channel by its share of that loudest value. This keeps the ratio between the channels as long as at least one of them is above 0. Once all of them are at 0, the ratio cannot be computed, and `share` falls back to 1. The comment in the loop says so directly: at volume 0 the balance is unknown.

The trouble is that `setVolume` itself often causes that state. A target of 0 multiplies each share by 0, so the server ends up holding nothing but zeros. The balance was in `channels` a moment earlier, and the method simply drops it. The next call reads the zeros back and has to guess. The interface promises that setting the volume scales all channels and keeps their balance, so passing through silence breaks that promise.

Take a stereo sink at 32768 and 65536. `setVolume(0)` writes 0 and 0. If `setVolume(0.5)` follows, the target is 32768, `loudest` is 0 and `share` is 1 for both channels, so the present code writes 32768 and 32768. The quieter channel has become as loud as the other one. With the earlier ratio kept, the same two calls end with 16384 and 32768, which is also what a direct step to 0.5 gives.

One way out would be to write 1 instead of 0 to the channels, so that something remains on the server. That fails twice: 0 is meant to be silence, and values that small cannot carry a ratio after rounding anyway. The balance therefore has to be remembered on our side, from the moment just before the zeros are sent.

A member of `PulseDevice` is the obvious place, but it would hardly help. A device has its own connection and is usable for two seconds, so the user who silences the sound and raises it a minute later does so through a different device. `PulseAudioOutput` has no state of its own either. I therefore keep the memory in one object for the whole process, local to this source file, in a small class called `SilencedSinks`.

The key needs some thought. The device addresses its sink by `index_`, but a restarted server can hand the same index to another sink, and the memory is meant to outlive a connection. The name identifies the sink better across a restart. `defaultOutputDevice` already has the name, because it has just looked the sink up with it, so the device can take it over as a third constructor argument. Requests still go by index.

In `setVolume`, the ratio now comes from a separate value, `balance`. For an audible sink it is a copy of the channels that were just read, so the arithmetic there gives the same numbers as before. For a silent sink it is the remembered set of volumes, or the zeros themselves if nothing is remembered. In that last case `loudest` is 0 and each channel gets the target, exactly like today.

I store the balance before the request goes out. If the request fails after the server has already applied it, for instance because the time runs out, the ratio is still known. If the server did not apply it, the stored entry does no harm, because it is consulted only when the sink reads as silent. A second `setVolume(0)` on a silent sink finds the remembered volumes and stores the same ones again, so repeated silencing does not wipe them.

The entry goes away once a volume above 0 has been set successfully. From then on the server holds a real ratio again, and an old one could only mislead if some other program silenced the sink later. One imprecise case remains: another program raises the sink with a new balance and silences it again, with no `setVolume` from us in between. We then restore the balance that we last knew, which I find a better guess than equal channels.

The number of channels can differ between the two calls, for example if a sink comes back under the same name with another layout. Applying two remembered values to six channels would make no sense, so the lookup compares the count and reports nothing when it differs. The condition for silence is the rounded target and not the argument. A tiny volume such as 0.000001 rounds to a target of 0, and NaN becomes 0 as well, so both remember the balance.

The audio interfaces are for one thread each, but an object shared by the whole process could be reached from two outputs on two threads. A mutex inside `SilencedSinks` costs almost nothing next to a round trip to the server and removes that concern. The lock is held only for the map access, never while waiting for an answer. Memory is no worry, because there is at most one entry per sink name. The comment on `PulseDevice` that denies any cached value needs an exception for this balance.

A test should start with 32768 and 65536, set 0 and then 0.5, and expect 16384 and 32768, once with one device and once with a fresh device for the second step. It should also set 0 twice before raising. A sink that starts at 0 on both channels, with nothing remembered, should get 32768 on each at 0.5. A changed channel count should give equal levels too. Finally, after a successful raise, a silence that comes from outside should lead to equal channels, which shows that the old entry is gone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -43,12 +45,50 @@
   *static_cast<bool*>(done) = success != 0;
 }
 
-// Every call sends a new request over the device's own connection and waits for the answer, so no
-// value is cached between calls.
+// The channel volumes that sinks had right before this program silenced them. The server keeps only
+// the zeros, so this is what tells the balance when the volume is raised again. It outlives the
+// devices, which are usable for a short time only. The key is the sink's name, because a restarted
+// server can give the index to another sink. Any thread.
+class SilencedSinks {
+ public:
+  // Replaces what was remembered for the sink before.
+  void remember(const std::string& name, const pa_cvolume& volume) {
+    const std::lock_guard lock(mutex_);
+    volumes_.insert_or_assign(name, volume);
+  }
+
+  // Gives nullopt if nothing is remembered for the sink, or if it had another number of channels.
+  std::optional<pa_cvolume> find(const std::string& name, std::uint8_t channels) {
+    const std::lock_guard lock(mutex_);
+    const auto found = volumes_.find(name);
+    if (found == volumes_.end() || found->second.channels != channels) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  void forget(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    volumes_.erase(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, pa_cvolume> volumes_;
+};
+
+// The one instance, shared by all devices.
+SilencedSinks& silencedSinks() {
+  static SilencedSinks sinks;
+  return sinks;
+}
+
+// Every call sends a new request over the device's own connection and waits for the answer. No value
+// is cached between calls, except the balance of a sink that setVolume silences.
 class PulseDevice : public AudioOutputDevice {
  public:
-  PulseDevice(std::unique_ptr<PulseConnection> connection, std::uint32_t index)
-      : connection_(std::move(connection)), index_(index) {}
+  PulseDevice(std::unique_ptr<PulseConnection> connection, std::uint32_t index, std::string name)
+      : connection_(std::move(connection)), index_(index), name_(std::move(name)) {}
 
   float volume() override {
     const Sink sink = read();
@@ -62,13 +102,22 @@
     const double target = std::clamp<double>(
         std::isnan(volume) ? 0 : std::round(double{volume} * PA_VOLUME_NORM), 0, PA_VOLUME_MAX);
     pa_cvolume channels = read().volume;
-    const double loudest = ::pa_cvolume_max(&channels);
+    // The volumes that give the ratio of the channels. A silent sink has lost its ratio, so the one
+    // from before the silence counts, if it is known.
+    const pa_cvolume balance =
+        ::pa_cvolume_max(&channels) > PA_VOLUME_MUTED
+            ? channels
+            : silencedSinks().find(name_, channels.channels).value_or(channels);
+    const double loudest = ::pa_cvolume_max(&balance);
+    if (target == 0 && loudest > 0) {
+      // Before the request, so that the balance is known even if only the answer gets lost.
+      silencedSinks().remember(name_, balance);
+    }
     // Scales the channels so the loudest one reaches the target and the others keep their ratio.
     // Channels 32768 and 65536 at volume 0.5 give a target of 32768 and new values 16384 and
-    // 32768. If every channel is at 0, each one gets the target.
+    // 32768. If every channel is at 0 and no earlier ratio is known, each one gets the target.
     for (std::uint8_t i = 0; i < channels.channels; ++i) {
-      // At volume 0 the balance is unknown.
-      const double share = loudest > 0 ? channels.values[i] / loudest : 1;
+      const double share = loudest > 0 ? balance.values[i] / loudest : 1;
       channels.values[i] = static_cast<pa_volume_t>(std::lround(target * share));
     }
     bool done = false;
@@ -76,6 +125,10 @@
                                                               &channels, keepSuccess, &done));
     // When the server reports failure, fail throws the context's error.
     expect(done);
+    if (target > 0) {
+      // The server has the ratio again.
+      silencedSinks().forget(name_);
+    }
   }
 
   bool isMuted() override { return read().muted; }
@@ -106,6 +159,7 @@
 
   std::unique_ptr<PulseConnection> connection_;
   std::uint32_t index_;
+  std::string name_;
 };
 
 }  // namespace
@@ -127,7 +181,7 @@
     if (!sink) {
       return nullptr;
     }
-    return std::make_unique<PulseDevice>(std::move(connection), sink->index);
+    return std::make_unique<PulseDevice>(std::move(connection), sink->index, std::move(name));
   } catch (const AudioError& error) {
     log::info("cannot use the sound server: ", ::pa_strerror(error.status));
     return nullptr;
